The tests sign data with the signature alone as the result, but they do not check such a signature against a text kept in a separate file. The signing table also covers a signature alone for binary data, but not for text. I want detached signatures tested from both sides: the text form when signing, and the verdict, reported name and absence of output when checking. The cases should include matching, altered and differently line-ended texts, and should show where the signed text is found. A signature packet saved beside its data should also check as a detached signature. This matters because a wrong verdict here would go unnoticed.

The gap is easiest to see in the `check` helper of the `CheckSignature` fixture. It passes `nullptr` to `check_signaturefile` where the name of a separate text goes, and it always directs the output to "plain". A test that uses it can therefore check a signature followed by its data, but it cannot say which file a lone signature belongs to.

The signing side has a smaller gap of the same kind. The table in the forms test has a "signature only" row, and its mode is 'b'. The text mode 't' appears just in the row that writes a literal packet after the signature. A detached signature over text has class 1, and that class is what permits a second attempt with converted line ends when the signature is checked, so the form deserves its own row.

The declared contract of `check_signaturefile` is specific about the detached case. With nothing after the signature, the function looks for the text in the file named for it, then under the output's name without its extension, and then, outside batch mode, asks the user. It writes no output, and the name buffer receives `DETACHED_MARKER`. A class-1 signature that does not match is tried again over the canonical form of the text. These statements give me enough to write expectations without guessing at message texts beyond the good and bad verdicts that the tests already use.

On the signing side one more row is sufficient. It has `only` set, mode 't' and an empty `after`, so the output must be a signature packet and nothing else. The mode decides between class 1 and class 0, and the row for the signed text already expects class 1 for 't'. The loop that takes each output apart probably needs no change, because it works from the fields of the row.

For checking I considered giving `check` two more parameters, one for the text and one for the output. I decide against it, because its present callers pass a file name and sometimes a flag, and a call with four positional arguments, most of them defaults, reads badly. A second helper, `check_detached`, takes the signature file and the text file, and it fixes the output name at "letter.out". An empty text name becomes a null pointer, which the contract allows.

The output name "letter.out" is deliberate. Its name without the extension is "letter", so a test can put a text there and see whether the function finds it. With an output called "plain" there would be no extension to drop, and the fallback would point at the output file itself. That would mix up the question of where the text comes from with the question of whether any output is written.

The helper also has to clear state, because several cases run within one test. `good_signature_seen` and `bad_signature_seen` are set by a check, and an earlier case could leave either of them true. The name buffer could still hold the marker from the case before. I reset all three before each call, so that each expectation speaks about the call just made. `TearDown` still takes care of the globals that would otherwise reach the next test.

I also turn on `BATCHMODE` in the helper. If the text were not found, the function would otherwise ask for a file name at the keyboard, and a broken lookup could leave the test run waiting for input. In batch mode there is no such question, so a broken lookup should show up as a failed expectation instead. The message environment resets the settings after each test, so the choice does not leak into other tests.

A companion helper, `detach`, makes the signature. It signs through the existing `sign`, copies the result to "letter.sig", and then deletes "in", the file that held the signed data. The deletion matters because it leaves no stray copy of the right text for a check to use by mistake. Each test then writes the copies it wants checked, under names of its own.

The first new test compares verdicts over line ends. The signed data is "first line\r\nsecond line\r\n", which is 25 bytes, and the local form with single newlines is 23 bytes. For a binary signature the 25-byte copy must be good and the 23-byte copy must be bad, because class 0 gets no second attempt. For a text signature both copies must be good, the shorter one through its canonical form. At present neither copy can be passed to a check through `check`, because the helper has no parameter for the text.

The last row of that test changes a word in the text, from "second line" to "second word". It makes sure that the second attempt over the canonical form does not simply accept whatever it is given. The row with local line ends also expects `bad_signature_seen` to stay false, because a first mismatch that the retry resolves is not a bad signature. That flag decides the exit status of a decode run, so a false alarm there would reach the user. Each row further expects the marker as the name, an unchanged text file and nothing in "letter.out".

The second new test concerns the lookup order. It uses a right text and an altered one, and places them in "letter" and in "named.txt" in four combinations. With no name given, the content of "letter" decides the verdict, good or bad. With a name given, the named file decides, even when "letter" holds the opposite. The row with the altered text named and the right one in "letter" is the most telling, because an implementation that preferred the output's neighbour would report a good signature there. All four rows sign in mode 'b', so no retry over line ends can blur the result.

There is also a useful link to the test that saves a signature packet as "plain.sig". It compares the saved bytes with the packet, but it does not show that the saved file is usable. I check it against "plain" with the detached helper, whose output goes to "letter.out", so "plain" is not overwritten by the very check that reads it. This covers a hashed part of seven bytes in the detached form as well. I look for the good verdict only in the messages printed after the first check, since the same line was already printed once.

Two things stay outside these tests. I do not pin down the question asked at the keyboard, since its wording would have to be confirmed first, and I do not fix the result for a text that is found nowhere, since the contract does not name that case outright. The comment at the top of the file should mention the checking of signatures too, as it speaks only of signing and of the trust warnings.

@@ -1,5 +1,6 @@
 // Signing files (the forms written, OpenSSL's verdict over the digested
-// bytes, the key selection) and the trust warnings about a key.
+// bytes, the key selection), the trust warnings about a key, and checking
+// a signature, within its message or kept apart from the signed text.
 #include "message/sign.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
         {"signed message", false, false, 'b', sigtest::concat(literal, data)},
         {"signed text", false, false, 't', sigtest::concat(text_literal, data)},
         {"signature only", false, true, 'b', {}},
+        {"signature only, over text", false, true, 't', {}},
         {"input already packets", true, false, 'b', data},
     };
     for (const Case& c : cases) {
@@ -318,6 +320,25 @@
         return vek::check_signaturefile(path(file).c_str(), path("plain").c_str(), separately, nullptr, name,
                                         sizeof name);
     }
+    // Signs data and keeps the signature packet alone, as "letter.sig". The signed file itself is
+    // removed, so a check can only use the copies that the test writes.
+    void detach(const bytes& data, char mode) {
+        ASSERT_EQ(sign(data, false, true, mode, "letter.txt"), 0) << messages();
+        sigtest::spill(path("letter.sig"), sigtest::slurp(path("out")));
+        std::remove(path("in").c_str());
+    }
+    // Checks a file that holds a signature alone. An empty text names no file, which leaves
+    // "letter", the output's name without its extension. Batch mode keeps a text that is not found
+    // from turning into a question at the keyboard.
+    int check_detached(const std::string& file, const std::string& text) {
+        vek::settings.BATCHMODE = true;
+        vek::settings.good_signature_seen = false;
+        vek::bad_signature_seen = false;
+        name[0] = '\0';
+        const std::string text_path = path(text);
+        return vek::check_signaturefile(path(file).c_str(), path("letter.out").c_str(), false,
+                                        text.empty() ? nullptr : text_path.c_str(), name, sizeof name);
+    }
     // Both globals outlive a test and are changed by the checks, so they are reset for the next
     // test in the process.
     void TearDown() override {
@@ -326,6 +347,44 @@
         SignFile::TearDown();
     }
 };
+
+// A signature alone is checked against a text in a file of its own. For a
+// class-1 signature a mismatch is tried again over the canonical line ends;
+// for a binary one the bytes count as they stand.
+TEST_F(CheckSignature, DetachedSignatureAndLineEnds) {
+    const std::string canonical = "first line\r\nsecond line\r\n";
+    const std::string local = "first line\nsecond line\n";
+    struct Case {
+        const char* label;
+        char mode;
+        std::string text;
+        bool good;
+    };
+    const Case cases[] = {
+        {"binary, same bytes", 'b', canonical, true},
+        {"binary, local line ends", 'b', local, false},
+        {"text, same bytes", 't', canonical, true},
+        {"text, local line ends", 't', local, true},
+        {"text, a word changed", 't', "first line\nsecond word\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(detach(sigtest::text_bytes(canonical), c.mode));
+        const bytes text = sigtest::text_bytes(c.text);
+        sigtest::spill(path("copy.txt"), text);
+        const std::size_t from = messages().size();
+        EXPECT_EQ(check_detached("letter.sig", "copy.txt"), vek::SIGCHECK_PLAINTEXT);
+        const std::string verdict = c.good ? "\nGood" : "\nBad";
+        EXPECT_TRUE(vektest::has(messages().substr(from), verdict + " signature from user \"" + user + "\".\n"))
+            << messages();
+        EXPECT_EQ(vek::settings.good_signature_seen, c.good);
+        EXPECT_EQ(vek::bad_signature_seen, !c.good);
+        // There is no output file, and the text is only read.
+        EXPECT_EQ(std::string(name), vek::DETACHED_MARKER);
+        EXPECT_TRUE(sigtest::slurp(path("letter.out")).empty());
+        EXPECT_EQ(sigtest::slurp(path("copy.txt")), text);
+    }
+}
 
 // A first attempt at a clear-signed text that does not match asks quietly
 // for another; the second attempt reports the verdict.
@@ -361,6 +420,35 @@
     EXPECT_TRUE(vek::settings.good_signature_seen);
     EXPECT_EQ(std::string(name), "t.txt");
     EXPECT_EQ(sigtest::slurp(path("plain")), sigtest::text_bytes("some text\n"));
+}
+
+// The text of a detached signature is the file named for it; with none
+// named, the file with the output's name without its extension.
+TEST_F(CheckSignature, DetachedTextNamedOrBesideTheOutput) {
+    const std::string right = "the signed text\n";
+    const std::string altered = "an altered text\n";
+    struct Case {
+        const char* label;
+        std::string beside;  // contents of "letter"
+        std::string named;   // contents of "named.txt"; empty: no file is named
+        bool good;
+    };
+    const Case cases[] = {
+        {"right text beside the output", right, "", true},
+        {"altered text beside the output", altered, "", false},
+        {"right text named, altered one beside", altered, right, true},
+        {"altered text named, right one beside", right, altered, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(detach(sigtest::text_bytes(right), 'b'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sigtest::spill(path("letter"), sigtest::text_bytes(c.beside));
+        sigtest::spill(path("named.txt"), sigtest::text_bytes(c.named));
+        EXPECT_EQ(check_detached("letter.sig", c.named.empty() ? "" : "named.txt"), vek::SIGCHECK_PLAINTEXT);
+        EXPECT_EQ(vek::settings.good_signature_seen, c.good) << messages();
+        EXPECT_EQ(vek::bad_signature_seen, !c.good) << messages();
+        EXPECT_EQ(std::string(name), vek::DETACHED_MARKER);
+    }
 }
 
 // A message signature whose hashed part holds a validity period after the
@@ -397,6 +485,13 @@
     EXPECT_EQ(std::string(name), "");
     // -b wrote the packet beside the output, exactly as it stood.
     EXPECT_EQ(sigtest::slurp(path("plain.sig")), packet);
+
+    // The saved packet is a detached signature over the data written beside it.
+    const std::size_t from = messages().size();
+    EXPECT_EQ(check_detached("plain.sig", "plain"), vek::SIGCHECK_PLAINTEXT);
+    EXPECT_TRUE(vektest::has(messages().substr(from), "\nGood signature from user \"" + user + "\".\n")) << messages();
+    EXPECT_EQ(std::string(name), vek::DETACHED_MARKER);
+    EXPECT_EQ(sigtest::slurp(path("plain")), data);
 }
 
 }  // namespace
